When neither --threads nor training.threads is given, the "CPU threads" line quotes a load average that is sampled separately from the one used to choose the thread count, so the two can disagree. The same getloadavg expression is also written out twice. The reported load average should be the one the count was computed from, with a single place that reads it. The rule for choosing the count stays as it is.

`default_threads` reads `os.getloadavg`, floors the first value, subtracts it from the CPUs in the affinity mask and clamps the result. It returns only the count, so the load it used is lost. `use_threads` wants to print that load, and therefore evaluates the same cast, tuple and call expression a second time. The comment there admits that the second value can differ from the first. So the duplication is also the reason why the message can explain a count with a number that did not produce it.

Take 8 CPUs, with a load of 5.9 at the first read and 6.1 at the second. The present code computes 8 - 5 = 3 free CPUs, and min(3, 4) gives 3 threads, but the line then reports a load average of 6.1. A reader who applies the rule to 6.1 gets 8 - 6 = 2 and wonders where 3 comes from. With one read, the load of 5.9 gives 3 threads and the line says 5.9. When the load is steady at 0.2, both versions choose 4 threads and print 0.2.

I split the calculation from the sampling. `threads_at_load` takes the load as a parameter and holds the affinity count, the floor and the clamp exactly as they are now, while `load_average` is the one place that calls `getloadavg`. `default_threads` keeps its signature and composes the two, because it is declared in the shared header and also backs the Python function of the same name. `use_threads` reads the load once, passes it on and prints it. Extracting only the read would remove the repeated expression but would still sample twice. Returning the count and the load together from `default_threads` would change a declaration that other files may use. Both helpers fit in the anonymous namespace, since nothing outside this source needs them.

The branches for the option and for `training.threads` are unaffected, and neither of them samples the load. In the default branch the load is now read before the affinity mask instead of after it, which does not matter to the arithmetic. One small mismatch remains: the message rounds to one decimal, so a load of 5.96 is floored to 5 but printed as 6.0. That is a matter of formatting, and I leave the text alone. The comment on `use_threads` names `default_threads()` as the last step, so it needs new wording.

A test should replace `os.getloadavg` with a function that returns 5.9 first and 6.1 afterwards, fix the affinity at 8 CPUs, and check that the line says 3 threads and 5.9. `vk::imported` caches the attribute on first use, so the replacement has to be in place before anything reads the load, most simply in a fresh process. A constant load of 3.7 on 2 CPUs should still give 1 thread, which pins the lower bound.

@@ -360,16 +360,17 @@
                                   "CPU threads the commands use by default: half the logical CPUs of this process (pairs of "
                                   "SMT siblings share a core), at most those the load average leaves free, at least one."};
 
-}  // namespace
+// The load average over the last minute, the first of the three values os.getloadavg returns.
+double load_average() { return py::cast<double>(py::tuple(vk::call(vk::imported<"os", "getloadavg">()))[0]); }
 
 // Half the logical CPUs: they are mostly pairs of SMT siblings sharing one core (as cloud vCPUs
 // are), and torch's threads on two siblings slow a step of these models down (0.46 s with one
 // thread, 0.76 s with both on a two-vCPU machine). Never more than the load average leaves free.
-long long default_threads() {
+// The caller passes the load, so that it can report the value the count was computed from.
+long long threads_at_load(double load) {
     // sched_getaffinity(0) counts the CPUs this process is allowed to run on, which can be fewer
     // than the machine has.
     const long long cpus = py::len(vk::call(vk::imported<"os", "sched_getaffinity">(), 0));
-    const double load = py::cast<double>(py::tuple(vk::call(vk::imported<"os", "getloadavg">()))[0]);
     // The load average is floored before subtracting, e.g. 8 CPUs at a load of 5.3 leave 8 - 5 = 3
     // free.
     const long long free = cpus - static_cast<long long>(std::floor(load));
@@ -379,8 +380,14 @@
     return std::clamp<long long>(std::min(free, cpus / 2), 1, std::max(1LL, cpus));
 }
 
+}  // namespace
+
+// The thread count for the load average at the time of the call.
+long long default_threads() { return threads_at_load(load_average()); }
+
 // Chooses the torch thread count in a fixed order of precedence: the --threads option, then the
-// training.threads key of cfg when cfg is given, then default_threads().
+// training.threads key of cfg when cfg is given, then the same default as default_threads(),
+// computed here from a load average that the message also shows.
 void use_threads(py::handle option, const Config* cfg) {
     long long threads = 0;
     std::string why;
@@ -392,10 +399,9 @@
         threads = py::cast<long long>(section(*cfg, "training")["threads"]);
         why = "training.threads";
     } else {
-        threads = default_threads();
-        // The load average is read again only for the message, so it can differ slightly from the
-        // value default_threads just used.
-        const double load = py::cast<double>(py::tuple(vk::call(vk::imported<"os", "getloadavg">()))[0]);
+        // Read once: the message names the load average that the count was computed from.
+        const double load = load_average();
+        threads = threads_at_load(load);
         why = "half the CPUs, at most the free ones: load average " + vk::fixed_text(load, 1);
     }
     // torch.set_num_threads sets how many threads torch uses for operations within one process.
